The AVX-512 counter mode still makes its gamma inputs one block at a time: `Ctr` steps the counter in scalar code and stores each pair of words to a buffer, which the kernel then loads back and sorts into registers. In a path meant to work on 16 blocks per register, this is a serial part in front of parallel rounds. Please have the kernel produce the counters for a whole pass in vector form, directly in registers. Output bytes, the final `n3` and `n4`, in-place use and the constant-time property must stay as they are, and so must CFB decryption results.

The present `Ctr` hands `XorGamma` a fill callback that runs a scalar loop over the n blocks of a pass. For each block it calls `StepCounter` and writes `n3` and `n4` into `inputs` with two `Store32` calls. `Process` then reads that buffer with `Split`, which separates the words into a register of N1 words and a register of N2 words. Each counter therefore goes from general registers to memory and back into vector registers, only to end up in the layout that the rounds wanted from the start.

The loop is also a dependency chain, because each `StepCounter` call starts from the result of the one before it. A full pass is `kWide` blocks, which is 64, so 64 dependent steps run before `Rounds` can start on the last of them. The rounds themselves are independent per lane. I have no measurement of the cost, but the structure is clearly the wrong way round for a kernel whose purpose is parallel work, and the counter has a simple closed form that removes the chain.

The closed form follows from what `StepCounter` does. N3 gains 0x01010101 modulo 2^32, so N3 after m steps is the start plus m times that constant. N4 gains 0x01010104 modulo 2^32 - 1, implemented as a 64-bit sum whose high half is added back to its low half. After m steps N4 is the start plus m times that constant, reduced in the same way. If I keep the multiples for 1 to 64 steps in a table, each lane needs just one addition per word.

The reduction of N4 needs care, because modulo 2^32 - 1 the values 0 and 0xFFFFFFFF are congruent, and the cipher would encrypt them differently. `StepCounter` subtracts 2^32 - 1 only when the sum reaches 2^32, so it can return 0xFFFFFFFF and never folds it to zero. The jump has to follow the same rule. The largest multiple is 64 times 0x01010104, which is 0x40404100, so one jump crosses 2^32 at most once. The stepwise chain also crosses at most once over the same distance, and both subtract the same amount, so the representatives agree.

A start value of `n4` = 0xFEFEFEFB shows this. Today the first step gives 0xFFFFFFFF with no carry, and the second gives 0x01010103 plus a carry of 1, which is 0x01010104. With the table, lane 0 adds 0x01010104 and gets 0xFFFFFFFF, again without a carry. Lane 1 adds 0x02020208 to the start, gets 0x01010103 with a carry, and the carry makes it 0x01010104. The two lanes hold exactly the values that the loop stores now.

In vector code there is no 64-bit sum to take a high half from, so I detect the carry by comparison. An unsigned 32-bit sum has wrapped exactly when it is smaller than the addend, and `_mm512_cmplt_epu32_mask` gives that as a mask for all 16 lanes. A masked addition of 1 then returns the carry to its lane. That second addition cannot wrap, because a sum that has wrapped is smaller than the step, which is at most 0x40404100. There is no branch and no address that depends on the counter, so the constant-time property holds.

The table should come from `StepCounter` itself, started at zero, and not from the two constants written out a second time here. That leaves the counter rule defined in one place. I build the table once, in a function-local static. Rebuilding it on each call would cost 64 scalar steps even for a call with a single block, which is worse than today for short messages. The entries are multiples of public constants, so sharing them between keys reveals nothing and they need no wiping.

The static must be local to a function and not at namespace scope. A namespace-scope object could be initialised when the program loads, and the code that fills it is compiled with the AVX-512 flags, so it might execute such instructions on a machine that lacks them. The program picks `Avx512Ops` only when the path is `kAvx512`, so initialisation on first use happens only after that choice. I want a comment to say so, because moving the table out to file scope would otherwise look like a harmless tidy-up.

The simplest alternative keeps the fill interface as it is and has `Ctr` compute the registers, join them into blocks and store them to `inputs`. That removes the scalar chain but keeps a pointless round trip, since `Process` would immediately undo the join. I prefer to let fill deliver registers. For that I split `Process` in two: `ProcessWords` starts from N1 and N2 words already in registers, while `Process` loads blocks with `Split` and passes them on. `Process` keeps its parameters, so the code that calls it with a source pointer is unaffected.

CFB decryption shares `XorGamma`, so its callback must follow the new interface. Its gamma inputs are real memory: the feedback block followed by the ciphertext shifted by one block. I leave the three copies as they are, move the `inputs` buffer into `CfbDecrypt`, and have the callback finish with `Split` for each group. The copies still happen before any block of the pass is written, which in-place decryption relies on. The buffer starts zeroed, so splitting all four groups of a short pass reads only initialised bytes.

The last, partial pass needs a check. With n below 64, the counter callback fills all 64 lanes, although only the first n belong to the message. `XorGamma` runs (n + 15) / 16 groups over the padded `tail` and copies back only 8 * n bytes, so surplus lanes never reach `out`. What matters is that the counter advances by n and not by 64, so `Ctr` uses entry n - 1 of the table for its final addition. The loop only runs while blocks remain, so n is at least 1 and that index is valid.

A call with 70 blocks, starting from `n3` = 0 and `n4` = 0, exercises both passes. The first pass leaves 0x40404040 and 0x40404100. The second has n = 6 and adds 0x06060606 and 0x06060618, which gives 0x46464646 and 0x46464718. Seventy calls of `StepCounter` give the same two words today. With zero blocks the callback never runs, so both words stay untouched, also as today.

Wiping has to follow the data. `XorGamma` currently wipes `inputs`, `tail` and `k`. Since `inputs` leaves that function, the register arrays `n1` and `n2` take its place in the wipe; after the rounds they hold gamma, so they deserve it at least as much. `CfbDecrypt` wipes its own buffer once `XorGamma` returns. The comment above `XorGamma` describes fill as writing into `inputs`, so it has to describe lanes instead, and it should mention that lanes beyond n are ignored.

A test should compare the AVX-512 `ctr` entry with the one from `PortableConstantTimeOps`, checking both the output and the final `n3` and `n4`. Useful block counts are 0, 1, 15, 16, 17, 63, 64, 65 and 70, each both in place and into a separate buffer. Start values for `n4` should include 0, 0xFFFFFFFF and 0xFEFEFEFB, plus one that carries in the middle of a register. Splitting a message over two calls must match a single call. CFB decryption needs the same block counts, including in place, because its callback changes shape too.

@@ -37,13 +37,12 @@
   b = _mm512_permutex2var_epi32(n1, hi, n2);
 }
 
-// Encrypts (or decrypts) 16 * G blocks from src, then XORs them with xorWith (when
-// not null) and stores to dst. src, xorWith and dst may alias.
+// Encrypts (or decrypts) the 16 * G blocks whose words are in n1 and n2 (which it
+// overwrites), then XORs them with xorWith (when not null) and stores to dst.
+// xorWith and dst may alias.
 template <int G, bool Decrypt>
-inline void Process(const Tables& t, const __m512i k[8], const unsigned char* src, const unsigned char* xorWith,
-                    unsigned char* dst) {
-  __m512i n1[G], n2[G];
-  for (int g = 0; g < G; ++g) Split(src + 128 * g, n1[g], n2[g]);
+inline void ProcessWords(const Tables& t, const __m512i k[8], __m512i n1[G], __m512i n2[G],
+                         const unsigned char* xorWith, unsigned char* dst) {
   Rounds<G, Decrypt>(t, k, n1, n2);
   for (int g = 0; g < G; ++g) {
     __m512i a, b;
@@ -55,6 +54,15 @@
     _mm512_storeu_si512(dst + 128 * g, a);
     _mm512_storeu_si512(dst + 128 * g + 64, b);
   }
+}
+
+// The same for 16 * G blocks read from src. src, xorWith and dst may alias.
+template <int G, bool Decrypt>
+inline void Process(const Tables& t, const __m512i k[8], const unsigned char* src, const unsigned char* xorWith,
+                    unsigned char* dst) {
+  __m512i n1[G], n2[G];
+  for (int g = 0; g < G; ++g) Split(src + 128 * g, n1[g], n2[g]);
+  ProcessWords<G, Decrypt>(t, k, n1, n2, xorWith, dst);
 }
 
 constexpr int kGroups = 4;              // registers in flight in the main loop
@@ -79,8 +87,9 @@
   SecureWipe(k, sizeof k);
 }
 
-// The gamma modes: out_i = in_i XOR E(g_i). fill(inputs, i, n) writes the gamma
-// inputs of the n blocks from block i into `inputs`; it runs before any of those
+// The gamma modes: out_i = in_i XOR E(g_i). fill(n1, n2, i, n) puts the gamma inputs
+// of the n blocks from block i into the first n lanes of the kGroups registers of n1
+// and of n2; the lanes after them are ignored. It runs before any of those
 // blocks is written, so CFB decryption in place copies its ciphertext first.
 template <typename Fill>
 void XorGamma(const SBox& s, const std::uint32_t key[8], const unsigned char* in, unsigned char* out,
@@ -88,47 +97,88 @@
   const Tables t = MakeTables(s);
   __m512i k[8];
   BroadcastKey(key, k);
-  alignas(64) unsigned char inputs[8 * kWide] = {};
+  __m512i n1[kGroups], n2[kGroups];
   alignas(64) unsigned char tail[8 * kWide] = {};
   for (std::size_t i = 0; i < blocks;) {
     const std::size_t n = blocks - i >= kWide ? kWide : blocks - i;
-    fill(inputs, i, n);
+    fill(n1, n2, i, n);
     if (n == kWide) {
-      Process<kGroups, false>(t, k, inputs, in + 8 * i, out + 8 * i);
+      ProcessWords<kGroups, false>(t, k, n1, n2, in + 8 * i, out + 8 * i);
     } else {
       // The last pass runs 16-block groups over a padded copy.
       const std::size_t groups = (n + 15) / 16;
       std::memset(tail, 0, sizeof tail);
       std::memcpy(tail, in + 8 * i, 8 * n);
       for (std::size_t g = 0; g < groups; ++g)
-        Process<1, false>(t, k, inputs + 128 * g, tail + 128 * g, tail + 128 * g);
+        ProcessWords<1, false>(t, k, n1 + g, n2 + g, tail + 128 * g, tail + 128 * g);
       std::memcpy(out + 8 * i, tail, 8 * n);
     }
     i += n;
   }
-  SecureWipe(inputs, sizeof inputs);
+  SecureWipe(n1, sizeof n1);
+  SecureWipe(n2, sizeof n2);
   SecureWipe(tail, sizeof tail);
   SecureWipe(k, sizeof k);
 }
 
+// What counter steps add to N3 and N4: entry b is the sum of b + 1 steps. Every entry
+// is below 2^31, so a jump of up to kWide steps wraps each word at most once.
+struct CounterSteps {
+  alignas(64) std::uint32_t n3[kWide];
+  alignas(64) std::uint32_t n4[kWide];
+};
+
+// Built on first use, not when the program loads: the code of this file must not run
+// on a CPU without AVX-512.
+const CounterSteps& Steps() {
+  static const CounterSteps steps = [] {
+    CounterSteps made{};
+    std::uint32_t n3 = 0, n4 = 0;
+    for (std::size_t b = 0; b < kWide; ++b) {
+      StepCounter(n3, n4);
+      made.n3[b] = n3;
+      made.n4[b] = n4;
+    }
+    return made;
+  }();
+  return steps;
+}
+
+// n4 + step mod (2^32 - 1) as StepCounter does it: the carry out of a lane is added
+// back to that lane, and 0xFFFFFFFF stays as it is.
+inline __m512i AddN4(__m512i n4, __m512i step) {
+  const __m512i sum = _mm512_add_epi32(n4, step);
+  const __mmask16 carry = _mm512_cmplt_epu32_mask(sum, step);
+  return _mm512_mask_add_epi32(sum, carry, sum, _mm512_set1_epi32(1));
+}
+
 void Ctr(const SBox& s, const std::uint32_t key[8], std::uint32_t& n3, std::uint32_t& n4, const unsigned char* in,
          unsigned char* out, std::size_t blocks) {
-  XorGamma(s, key, in, out, blocks, [&](unsigned char* inputs, std::size_t, std::size_t n) {
-    for (std::size_t b = 0; b < n; ++b) {
-      StepCounter(n3, n4);
-      Store32(inputs + 8 * b, n3);
-      Store32(inputs + 8 * b + 4, n4);
+  const CounterSteps& steps = Steps();
+  XorGamma(s, key, in, out, blocks, [&](__m512i* n1, __m512i* n2, std::size_t, std::size_t n) {
+    const __m512i start3 = _mm512_set1_epi32(static_cast<int>(n3));
+    const __m512i start4 = _mm512_set1_epi32(static_cast<int>(n4));
+    for (int g = 0; g < kGroups; ++g) {
+      n1[g] = _mm512_add_epi32(start3, _mm512_load_si512(steps.n3 + 16 * g));
+      n2[g] = AddN4(start4, _mm512_load_si512(steps.n4 + 16 * g));
     }
+    // Advance by the n blocks used, n >= 1.
+    n3 += steps.n3[n - 1];
+    const std::uint64_t sum = static_cast<std::uint64_t>(n4) + steps.n4[n - 1];
+    n4 = static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(sum >> 32);
   });
 }
 
 void CfbDecrypt(const SBox& s, const std::uint32_t key[8], unsigned char feedback[8], const unsigned char* in,
                 unsigned char* out, std::size_t blocks) {
-  XorGamma(s, key, in, out, blocks, [&](unsigned char* inputs, std::size_t i, std::size_t n) {
+  alignas(64) unsigned char inputs[8 * kWide] = {};
+  XorGamma(s, key, in, out, blocks, [&](__m512i* n1, __m512i* n2, std::size_t i, std::size_t n) {
     std::memcpy(inputs, feedback, 8);
     std::memcpy(inputs + 8, in + 8 * i, 8 * (n - 1));  // n >= 1
     std::memcpy(feedback, in + 8 * (i + n - 1), 8);
+    for (int g = 0; g < kGroups; ++g) Split(inputs + 128 * g, n1[g], n2[g]);
   });
+  SecureWipe(inputs, sizeof inputs);
 }
 
 }  // namespace
